When the library reports an extended error and the server's last response text is too long for our fixed 2000-byte buffer, the text is dropped and the failure carries an empty response. FTP servers with long greetings or multi-line refusals can reach that size. The response should be kept whole however long it is, because it is the server's own explanation of the failure.

When a call fails with ERROR_INTERNET_EXTENDED_ERROR, failed_call asks InternetGetLastResponseInfoA for the server's text, using a 2000-byte array on the stack. The library does not shorten a text that does not fit. It returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and writes the size it needs into the size argument. The present code treats that FALSE as if there were no text, so result.response keeps its default, the empty string. Whoever presents the failure to the user then probably has nothing to show, although the server did give a reason.

A larger fixed array would only move the limit. Cutting the text at 2000 bytes is no better: the response can hold several replies in sequence, and the refusal itself probably comes last, so a cut would tend to keep the greeting and lose the reason. The library already names the size it wants, so I ask again with a buffer of that size. This needs a loop and its own exit conditions, so I put it in a small helper, last_response_text, and failed_call just assigns the result. The retry has to stay on the thread that made the failing call, because the library keeps the text per thread. Calling the helper from inside failed_call ensures that.

Take a response of 2500 characters. Today the single call fails and response is empty. With the helper, the first call fails and names a size of about 2500, the buffer grows to one byte more than that size, and the second call delivers all 2500 characters. A response of 300 characters fits the first buffer in both versions and comes out the same, since the starting size is still 2000 and the text is still measured with strnlen.

Two details keep the loop safe. I allocate one byte more than the named size, so it does not matter whether the library counts the terminating NUL, and each retry has a strictly larger buffer than the one before. The loop also stops with an empty string when the error is anything other than ERROR_INSUFFICIENT_BUFFER, or when the named size is smaller than the buffer that was just refused, because repeating the call would make no sense then. That matches today's result for a text that cannot be obtained. The helper's own GetLastError calls do no harm to the reported code, because failed_call stores result.error before it asks for the text.

A test should use an FTP server stand-in that refuses a file with a long multi-line reply, and check that both the first and the last line of that reply arrive. The lengths worth pinning down are 1999 characters, which fit the first buffer together with the NUL, 2000, which no longer do, and one well beyond that. The failure must still carry ERROR_INTERNET_EXTENDED_ERROR in every one of these cases. It still has to be checked how such a test can observe the text if the program presents it in a modal window.

@@ -66,6 +66,26 @@
     return inet_session;
 }
 
+/// The server's last response text, whole: one too long for the first buffer is asked for
+/// again with the size the library names. Empty when the library does not give it. To be
+/// called on the thread whose call failed.
+std::string last_response_text() {
+    std::string text(2000, '\0');
+    DWORD code = 0;
+    DWORD size = static_cast<DWORD>(text.size());
+    while (!InternetGetLastResponseInfoA(&code, text.data(), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < text.size()) {
+            return {};
+        }
+        // One byte more than named: the buffer grows each time and has room for the
+        // terminating NUL whether or not the library counted it.
+        text.resize(static_cast<size_t>(size) + 1);
+        size = static_cast<DWORD>(text.size());
+    }
+    text.resize(strnlen(text.data(), text.size()));
+    return text;
+}
+
 /// What one call of the library left: its result and, since the library keeps them for the
 /// thread that made the call, the error code and the server's last response text.
 struct call_result {
@@ -80,12 +100,7 @@
     call_result result;
     result.error = GetLastError();
     if (result.error == ERROR_INTERNET_EXTENDED_ERROR) {
-        char text[2000];
-        DWORD code = 0;
-        DWORD size = sizeof text;
-        if (InternetGetLastResponseInfoA(&code, text, &size)) {
-            result.response.assign(text, strnlen(text, sizeof text));
-        }
+        result.response = last_response_text();
     }
     return result;
 }
